The tests for the slide-in strips say almost nothing about the brief message, `ZVShowBriefly`. It takes part only in the clock-switch case, so its normal life on a screen goes unchecked.

Please cover the message in its own right:
- its text and resting place
- its leaving after 15 s
- its exit width once the screen has turned to landscape
- its refusal of landscape, where the banner agrees
- its timing alongside a banner
- a dismissal during its entrance, repeated on the way out

It shares the banner's code, so a change made for the banner could break it unnoticed. Existing checks must stay as strict.

The comment at the top speaks of the error banner and the cache-progress overlay, and of the banner's 15 s. `ZVShowBriefly` does not appear in it, although the clock-switch test creates one with `initWithString`, adds its view to `content()` and lets the switch drop it. That case covers how a message goes away when its pending call is lost. It does not show that a message appears in the right place, or that it leaves when its time is up.

The gap matters because of how the classes relate. `ZVShowBriefly` derives from `ZVError` and inherits its timer, its label and `dismissMe`, but it is made differently. A banner comes from `ZVError::show` with the view it goes into, while `initWithString` takes no view and leaves that step to its creator. It also gives its own answer to `shouldAutorotateToInterfaceOrientation`. Someone who changes the banner could therefore break the message while the banner's own tests still pass.

Nothing in the application shows a message today, so no screen would reveal such a break either. That makes tests the natural place to hold its behaviour. I only need the public interface that the banner tests already use, together with the inherited `label()`, `isLeaving()` and `view()`.

The first thing I want is a single way to put a message on the screen. The clock-switch test does it in two statements, and each new case would have to repeat them. A fixture helper, `showMessage`, creates the message, adds its view to the content and returns it, and the clock-switch test can use it too. It still holds a `QPointer<ZVShowBriefly>`, so its later checks keep their meaning.

The second shared piece is the 15 s sequence. The banner test checks one hundredth of a second before the deadline, then at the deadline, then after `kFreeAfter`. A message has to meet the same expectations, so I move that sequence into `expectLeavesAfterFifteenSeconds`, which takes a `QPointer<ZVError>`. Copying the block would be simpler at first, but the two copies could drift apart, and the point is that both strips obey one rule.

The move must not weaken the banner's check. The helper keeps both clock steps, the leaving state on each side of the deadline, the final top edge and the freeing. The first existence check becomes an `ASSERT_TRUE`, because the next statement dereferences the pointer. The check that the content has no subviews stays in the calling tests, since it only holds when the strip was the only one there.

Take a banner shown at time t. Under the present lines it must not be leaving at t + 14.99, and it must be leaving at t + 15 with its top at -10 - 44, which is -54. It must be gone at t + 15.7. The new lines ask exactly the same of it. For a message with the text "Saved." shown at t, the present lines check none of these moments, while the new ones check all of them, along with its text and a resting frame of `Rect(0, 0, 320, ZVError::kHeight)`.

For the width, the existing test enters in landscape and leaves in portrait, so its exit has to end at 320. I let the message take the opposite route. It comes in at 320, the window turns to `LandscapeLeft`, and `dismissMe` must then take it out at 480. A strip that kept its entrance width would fail this. I do not check the width of a message made while the window is already in landscape. Its view has no superview at that moment, and how the width is found then still has to be checked in `ZVSlideIn`.

That rotation may look at odds with the message's own answer, which accepts only the two portrait orientations. The window asks the screen on top, though, and here that is the test's screen, not the message. I therefore check the answer directly in a separate test, with a banner beside it that agrees to all four orientations. Comparing the two keeps the difference deliberate, so nobody removes the override as redundant without a test failing.

A banner and a message can be up at the same time, and each must keep its own deadline. I show the message 5 s after the banner. At 15 s the banner has to be leaving while the message is still in place, and at 15.7 s the message's view has to be the only one left in the content. The message then leaves at 20 s. Scheduler calls are keyed by owner as well as name, so this should hold already, but a timer shared by name alone would break it.

The later steps in that test need some care with floating point. After advancing by `kFreeAfter`, the remaining time to the message's deadline is a difference of decimals that may land just short of it. I add a hundredth of a second to that step. This loosens nothing important, because the exact deadline is already checked from both sides by the shared helper.

The last case is a dismissal during the entrance. It needs `Animation::setInstant(false)` before the message is made, because otherwise the entrance is over before the clock moves. After 0.2 s the message is dismissed, and once `kSlideDuration` has passed its top must be at -54. I then call `dismissMe` a second time, while the message is still waiting to be freed.

The time of that second call is chosen on purpose. Only `kFreeAfter - kSlideDuration`, which is 0.2 s, remains of the wait. If the second call started a new wait, the message would still exist after those 0.2 s and the test would fail. A second call made immediately after the first would not tell the two behaviours apart. The clock then runs for another `kShownFor`, past the original deadline, so that a timer left behind for the freed message has its chance to fire.

In every new test the strips are freed before it ends, so none of them relies on the fixture to clean up pending calls. The opening comment also has to name the message and give the 15 s to both strips, because it would otherwise describe less than the tests cover. No production code needs to change, since the declared interface of these classes already promises each of these behaviours.

@@ -1,6 +1,7 @@
-// The error banner and the cache-progress overlay on a screen in the window:
-// their width by orientation, where they slide to and from, the banner's
-// 15 s, the overlay telling its delegate first, and both freeing themselves
+// The error banner, the brief message and the cache-progress overlay on a
+// screen in the window: their width by orientation, where they slide to and
+// from, the 15 s of the banner and the message, the overlay telling its
+// delegate first, and all of them freeing themselves
 // (at once when a test's clock switch drops the calls they wait for).
 #include "UiTestSupport.h"
 
@@ -53,6 +54,34 @@
     {
         advance(seconds);
         settle();
+    }
+
+    // A brief message on the screen. It is made without a view to go into, so its view is added
+    // here, as its creator has to.
+    ZVShowBriefly* showMessage(const QString& text)
+    {
+        ZVShowBriefly* message = ZVShowBriefly::initWithString(text);
+        content()->addSubview(message->view());
+        return message;
+    }
+    // For a banner or a message shown just now: it stays for its time, leaves beyond the top edge
+    // and frees itself.
+    void expectLeavesAfterFifteenSeconds(const QPointer<ZVError>& shown)
+    {
+        View* strip = shown->view();
+        // Stops a hundredth of a second short, then adds that hundredth, so the moment of leaving
+        // is pinned from both sides.
+        after(ZVError::kShownFor - 0.01);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isLeaving());
+        after(0.01);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isLeaving());
+        // With its top at -10 - kHeight the strip's bottom edge lies at -10, ten points above the
+        // content, so nothing of it remains visible.
+        EXPECT_EQ(strip->frame().top(), -10 - ZVError::kHeight);
+        after(ZVSlideIn::kFreeAfter);
+        EXPECT_FALSE(shown);
     }
 
     // Guarded because one test deletes the screen itself; after that the pointer is null and
@@ -72,20 +101,21 @@
     EXPECT_EQ(strip->frame(), Rect(0, 0, 320, ZVError::kHeight));
     savePng(window_.get(), QStringLiteral("error-banner"));
 
-    // Stops a hundredth of a second short, then adds that hundredth, so the moment of leaving is
-    // pinned from both sides.
-    after(ZVError::kShownFor - 0.01);
-    EXPECT_TRUE(banner);
-    EXPECT_FALSE(banner->isLeaving());
-    after(0.01);
-    ASSERT_TRUE(banner);
-    EXPECT_TRUE(banner->isLeaving());
-    // With its top at -10 - kHeight the strip's bottom edge lies at -10, ten points above the
-    // content, so nothing of it remains visible.
-    EXPECT_EQ(strip->frame().top(), -10 - ZVError::kHeight);
-    after(ZVSlideIn::kFreeAfter);
-    EXPECT_FALSE(banner);
+    expectLeavesAfterFifteenSeconds(banner);
     EXPECT_TRUE(content()->subviews().isEmpty());  // freeing took its view away
+}
+
+TEST_F(BannerOverlayTest, ABriefMessageShowsItsTextAndLeavesAfterFifteenSeconds)
+{
+    QPointer<ZVError> message = showMessage(QStringLiteral("Saved."));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->view()->superview(), content());
+    EXPECT_EQ(message->label()->text(), "Saved.");
+    // The same resting place as the banner's, although it came in before it had a superview.
+    EXPECT_EQ(message->view()->frame(), Rect(0, 0, 320, ZVError::kHeight));
+
+    expectLeavesAfterFifteenSeconds(message);
+    EXPECT_TRUE(content()->subviews().isEmpty());
 }
 
 TEST_F(BannerOverlayTest, WidthFollowsTheOrientationAtEntranceAndAtExit)
@@ -100,6 +130,42 @@
     settle();
     banner->dismissMe();
     EXPECT_EQ(banner->view()->frame().width(), 320);
+}
+
+// The turn the other way. The window asks the screen, not the message, so it turns under a
+// message that would itself refuse landscape.
+TEST_F(BannerOverlayTest, AMessageShownInPortraitLeavesAtTheLandscapeWidth)
+{
+    QPointer<ZVError> message = showMessage(QStringLiteral("Turned"));
+    EXPECT_EQ(message->view()->frame().width(), 320);
+    ASSERT_TRUE(window_->rotate(Window::Orientation::LandscapeLeft));
+    settle();
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isLeaving());
+    message->dismissMe();
+    EXPECT_EQ(message->view()->frame().width(), 480);
+    EXPECT_EQ(message->view()->frame().top(), -10 - ZVError::kHeight);
+    after(ZVSlideIn::kFreeAfter);
+    EXPECT_FALSE(message);
+}
+
+TEST_F(BannerOverlayTest, AMessageAgreesToPortraitOnlyWhereABannerAgreesToAnyTurn)
+{
+    QPointer<ZVError> banner = ZVError::show(QStringLiteral("Any way"), content());
+    QPointer<ZVError> message = showMessage(QStringLiteral("Upright"));
+    for (Window::Orientation o : {Window::Orientation::Portrait, Window::Orientation::PortraitUpsideDown}) {
+        EXPECT_TRUE(banner->shouldAutorotateToInterfaceOrientation(o));
+        EXPECT_TRUE(message->shouldAutorotateToInterfaceOrientation(o));
+    }
+    for (Window::Orientation o : {Window::Orientation::LandscapeLeft, Window::Orientation::LandscapeRight}) {
+        EXPECT_TRUE(banner->shouldAutorotateToInterfaceOrientation(o));
+        EXPECT_FALSE(message->shouldAutorotateToInterfaceOrientation(o));
+    }
+    banner->dismissMe();
+    message->dismissMe();
+    after(ZVSlideIn::kFreeAfter);
+    EXPECT_FALSE(banner);
+    EXPECT_FALSE(message);
 }
 
 TEST_F(BannerOverlayTest, ATapSendsTheBannerAwayEarly)
@@ -117,6 +183,34 @@
     after(ZVError::kShownFor);  // the timer went with it
 }
 
+TEST_F(BannerOverlayTest, ABannerAndAMessageEachKeepTheirOwnFifteenSeconds)
+{
+    const double apart = 5;
+    QPointer<ZVError> banner = ZVError::show(QStringLiteral("First"), content());
+    after(apart);
+    QPointer<ZVError> message = showMessage(QStringLiteral("Second"));
+
+    // The banner's time is up; the message has had only a part of its own.
+    after(ZVError::kShownFor - apart);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isLeaving());
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isLeaving());
+    after(ZVSlideIn::kFreeAfter);
+    EXPECT_FALSE(banner);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isLeaving());
+    ASSERT_EQ(content()->subviews().size(), 1);
+    EXPECT_EQ(content()->subviews().at(0), message->view());
+
+    // A hundredth past the message's deadline, so that rounding in the sum cannot fall short of it.
+    after(apart - ZVSlideIn::kFreeAfter + 0.01);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isLeaving());
+    after(ZVSlideIn::kFreeAfter);
+    EXPECT_FALSE(message);
+}
+
 TEST_F(BannerOverlayTest, ABannerWhoseScreenWentStillLeavesAndFreesItselfOnTime)
 {
     QPointer<ZVError> banner = ZVError::show(QStringLiteral("Gone"), content());
@@ -140,8 +234,7 @@
     // banner, a leaving overlay and a shown overlay. The first four are waiting for a call on the
     // old clock.
     QPointer<ZVError> banner = ZVError::show(QStringLiteral("Shown"), content());
-    QPointer<ZVShowBriefly> message = ZVShowBriefly::initWithString(QStringLiteral("Brief"));
-    content()->addSubview(message->view());
+    QPointer<ZVShowBriefly> message = showMessage(QStringLiteral("Brief"));
     QPointer<ZVError> leaving = ZVError::show(QStringLiteral("Leaving"), content());
     leaving->dismissMe();
     QPointer<ZVCacheProgress> leavingOverlay = ZVCacheProgress::show(QString(), 64, content());
@@ -233,6 +326,28 @@
     EXPECT_FALSE(overlay);
 }
 
+TEST_F(BannerOverlayTest, AMessageDismissedDuringItsEntranceLeavesOnce)
+{
+    // Before the message is made, so that its entrance is still running when it is dismissed.
+    Animation::setInstant(false);
+    QPointer<ZVError> message = showMessage(QStringLiteral("Early"));
+    advance(0.2);
+    EXPECT_FALSE(message->isLeaving());
+    message->dismissMe();
+    EXPECT_TRUE(message->isLeaving());
+    advance(ZVSlideIn::kSlideDuration);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->view()->frame().top(), -10 - ZVError::kHeight);
+    // A second call this late would show if it began the wait anew: the message would then outlive
+    // the rest of the first one.
+    message->dismissMe();
+    after(ZVSlideIn::kFreeAfter - ZVSlideIn::kSlideDuration);
+    EXPECT_FALSE(message);
+    EXPECT_TRUE(content()->subviews().isEmpty());
+    // Past the original deadline, where a timer left over for the freed message would do its harm.
+    after(ZVError::kShownFor);
+}
+
 TEST_F(BannerOverlayTest, ADelegateThatWentIsNotTold)
 {
     // Held by a unique_ptr so that it can be destroyed while the overlay still has it set. The
